Workbook::formula() returns the cached value, not the formula, for most cells of a column filled down in an .xlsx. The file stores such a shared formula once, in the first cell of its group, and the other cells only refer to it. Those cells should return the formula as the spreadsheet shows it, with relative references adjusted to their own position. Where it cannot be worked out reliably, the value should still be returned. Cell values must not change. A cell with such a formula and an empty result should count towards lastRow(), as cells with their own formula text already do.

The gap sits at the end of the cell loop in readSheet. The reader passes setCell a formula only when formulaText is not empty, and the comment there says outright that the followers of a shared formula show their value. The text comes from readElementText on the f element, and a follower's f element is empty, so nothing is left to show. The t and si attributes, which say that the cell belongs to a group and to which one, are not looked at in that branch.

This matters because Workbook::formula() promises the formula as typed when the reader can see it. Here the reader does have the information: the first cell of the group carries the text, and every follower names the same group. Filling a formula down a column is the ordinary way to build a list, so one such column currently gives a formula in its first cell and bare values below it.

Take C2 with the element f t="shared" si="0" holding A2*$B$1, and C4 with an empty f element of the same group and the cached value 30. Under the present lines, formula(2, 3) is "=A2*$B$1" and formula(4, 3) is "30". Under the new lines C4 lies two rows down and no columns across from C2, so A2 becomes A4, $B$1 stays as it is, and formula(4, 3) is "=A4*$B$1". The call text(4, 3) still gives "30", because the value is resolved before the formula is considered and I leave that part alone.

The simplest alternative is to hand the followers the first cell's text unchanged. That would be worse than the value, since C4 would claim to compute A2*$B$1 while showing the result for row 4. So the references have to move, and that means reading the formula well enough to know what is a reference and what merely looks like one.

A regular expression over the whole text is tempting, but it goes wrong on strings, quoted sheet names and table columns. I prefer a small left-to-right scan. It copies anything between double quotes, single quotes or square brackets as it stands, gathers the rest into words, and tests each word as a reference. A doubled quote needs no special case, because it closes one stretch and opens the next, and both are copied.

Two kinds of word look like cells and are not. LOG10 fits the pattern of column letters followed by a row number within the sheet limits, so a word directly before an opening parenthesis is treated as a function. A word directly before an exclamation mark is a sheet name, so it stays too. For LOG10(A2)&"A2" in C2, the follower in C3 therefore gets =LOG10(A3)&"A2": the function name and the string are untouched, and only the argument moves.

Whole columns and whole rows need their own rule. B or 12 alone is a name or a number, and must not change. As the two ends of a range, as in B:B or $1:3, they are references, and each end moves unless it carries a dollar sign. I therefore move them only when both sides of the colon are columns or both are rows. Ordinary ranges such as A1:B2 need nothing extra, because each end is a cell and the colon between them is simply copied.

A moved reference can fall outside the sheet. If C5 holds A1 and a follower in C4 names the same group, the row would be 0. Rather than write a nonsense reference or guess at an error text, moveFormula reports failure and the follower keeps showing its value, exactly as now. The limits are kMaxRows and kMaxColumns from WorkbookReaders.h, the same ones setCell applies. I compute the distance as qint64, since the row number comes from the file and an int sum could overflow.

The groups live in a small SharedFormulas class local to one call of readSheet, keyed by the si text. Any cell of a group that has its own text registers as the group's master, replacing an earlier one. This covers a file that uses the same index again further down. It is also harmless when a member of a group repeats its own text, because moving from that cell gives the same result as moving from the first one. A cell with its own text always shows that text.

A follower is resolved when it is read, so its master has to come earlier in the sheet. Spreadsheets put the text in the first cell of the group, and cells are written row by row, so this should hold in practice. I considered collecting followers and resolving them after the loop, but that means keeping their values as well, just to support an order that well-formed files should not contain. A follower that names an unknown group gets an empty text and keeps showing its value.

Expansion also multiplies text: one long formula can be named by a very large number of tiny cells. The reader already refuses oversized parts so that a workbook cannot hold the window, and I do not want the new step to weaken that. SharedFormulas therefore has an allowance of 8 * 1024 * 1024 characters per sheet, charged with the length of the stored formula each time a follower is expanded. Beyond it, followers show their value. A workbook is not refused on this account, because its values are all still correct.

One effect reaches callers beyond formula(). Builder::setCell raises lastRow_ when a cell has either a value or a formula, so a follower whose result is an empty text now counts as a used row, where before it did not. I keep this, because a cell with its own formula text and an empty result already counts, and two cells of the same column should not differ over how the file stores them. Any caller that loops up to lastRow() may meet a few more rows with empty text, so it still has to be checked that such loops tolerate them.

The storage prefixes need no new handling. The follower's text goes through shownFormula like any other, so _xlfn. and _xlws. are stripped after the references have moved. The scan cannot damage them either: the underscore and the dot are word characters, so a prefixed function name is one word, and it does not parse as a reference.

Tests should pin the follower in C4 with both its formula and its value, and a fill across columns, where A2 becomes B2 and $A2 stays. They should also cover mixed forms such as A$1, the LOG10 and string example, a quoted sheet name containing something like A1, B:B and $1:3, and a table column in brackets. On the fallback side, a reference that leaves the sheet and an unknown group should both give the cached value. A last case should check that an empty-valued follower raises lastRow().

@@ -20,6 +20,11 @@
 
 // Sheets looked at for the one selected when the workbook does not say.
 constexpr int kMaxSheetsLooked = 256;
+
+// Characters of shared formulas written out for the cells that only refer to
+// them, in one sheet: a few bytes of the file can ask for a long formula each
+// time. Past this the remaining cells show their value.
+constexpr qint64 kMaxSharedText = qint64(8) * 1024 * 1024;
 
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
@@ -74,6 +79,24 @@
 struct SheetEntry {
     QString name;
     QString relId;
+};
+
+// A formula stored once for a group of cells, and the cell that carries it.
+struct SharedFormula {
+    QString stored;
+    int row = 0;
+    int col = 0;
+};
+
+// A word of a formula read as a reference: a cell ("$B12"), a column ("B") or
+// a row ("$12"). The part it does not have is 0.
+struct RefWord {
+    int row = 0;
+    int col = 0;
+    bool rowFixed = false;  // written with '$': does not move
+    bool colFixed = false;
+
+    bool isCell() const { return row > 0 && col > 0; }
 };
 
 QString parentDir(const QString& part)
@@ -270,6 +293,147 @@
     return false;
 }
 
+bool isColumnLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Characters of function names, defined names, numbers and references.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+}
+
+// False when the word is not a reference inside the limits of a sheet.
+bool parseRefWord(QStringView word, RefWord& ref)
+{
+    ref = RefWord();
+    qsizetype i = 0;
+    const auto takeDollar = [&] {
+        if (i >= word.size() || word[i] != u'$') return false;
+        ++i;
+        return true;
+    };
+    const bool firstFixed = takeDollar();
+    for (; i < word.size() && isColumnLetter(word[i]); ++i) {
+        ref.col = ref.col * 26 + (word[i].toUpper().unicode() - u'A' + 1);
+        if (ref.col > kMaxColumns) return false;
+    }
+    if (ref.col > 0) {
+        ref.colFixed = firstFixed;
+        if (i == word.size()) return true;  // a column alone
+        ref.rowFixed = takeDollar();
+    } else {
+        ref.rowFixed = firstFixed;
+    }
+    for (; i < word.size() && word[i] >= u'0' && word[i] <= u'9'; ++i) {
+        ref.row = ref.row * 10 + (word[i].unicode() - u'0');
+        if (ref.row > kMaxRows) return false;
+    }
+    return i == word.size() && ref.row > 0;
+}
+
+// Reads the word at `from`; `end` receives the position after it. True when
+// the word is a reference: before a '(' it is a function (LOG10) and before
+// a '!' it is a sheet, however much they look like a cell.
+bool refWordAt(QStringView f, qsizetype from, qsizetype& end, RefWord& ref)
+{
+    end = from;
+    while (end < f.size() && isWordChar(f[end])) ++end;
+    if (end < f.size() && (f[end] == u'(' || f[end] == u'!')) return false;
+    return parseRefWord(f.mid(from, end - from), ref);
+}
+
+// Appends the reference moved by `rows` and `cols`, except for what '$' fixes;
+// false when it would leave the sheet.
+bool appendMoved(const RefWord& ref, qint64 rows, qint64 cols, QString& out)
+{
+    if (ref.col > 0) {
+        const qint64 col = ref.colFixed ? ref.col : ref.col + cols;
+        if (col < 1 || col > kMaxColumns) return false;
+        if (ref.colFixed) out.append(u'$');
+        out.append(Workbook::columnName(int(col)));
+    }
+    if (ref.row > 0) {
+        const qint64 row = ref.rowFixed ? ref.row : ref.row + rows;
+        if (row < 1 || row > kMaxRows) return false;
+        if (ref.rowFixed) out.append(u'$');
+        out.append(QString::number(row));
+    }
+    return true;
+}
+
+// The position after the text or sheet name quoted from `from` on. A doubled
+// quote inside it ends one stretch and starts the next, which is as good.
+qsizetype quotedEnd(QStringView f, qsizetype from)
+{
+    const qsizetype close = f.indexOf(f[from], from + 1);
+    return close < 0 ? f.size() : close + 1;
+}
+
+// The position after the brackets opened at `from`: the columns of a table,
+// which may nest and escape a character with ', or the number of a workbook.
+qsizetype bracketEnd(QStringView f, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < f.size(); ++i) {
+        if (f[i] == u'\'') ++i;
+        else if (f[i] == u'[') ++depth;
+        else if (f[i] == u']' && --depth == 0) return i + 1;
+    }
+    return f.size();
+}
+
+// Appends to `out` the stored formula as it reads `rows` below and `cols` to
+// the right of its cell; false when a reference would leave the sheet.
+bool moveFormula(const QString& stored, qint64 rows, qint64 cols, QString& out)
+{
+    const QStringView f(stored);
+    qsizetype i = 0;
+    const auto copyTo = [&](qsizetype end) {
+        out.append(f.mid(i, end - i));
+        i = end;
+    };
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'"' || c == u'\'') {
+            copyTo(quotedEnd(f, i));
+            continue;
+        }
+        if (c == u'[') {
+            copyTo(bracketEnd(f, i));
+            continue;
+        }
+        if (!isWordChar(c)) {
+            copyTo(i + 1);
+            continue;
+        }
+        qsizetype end = i;
+        RefWord ref;
+        if (!refWordAt(f, i, end, ref)) {
+            copyTo(end);
+            continue;
+        }
+        if (ref.isCell()) {
+            if (!appendMoved(ref, rows, cols, out)) return false;
+            i = end;
+            continue;
+        }
+        // A column or a row is a reference only in a range of its kind
+        // ("B:B", "$1:3"); alone it is a name or a number.
+        qsizetype rangeEnd = end;
+        RefWord last;
+        const bool isRange = end < f.size() && f[end] == u':' && refWordAt(f, end + 1, rangeEnd, last) &&
+                             !last.isCell() && (ref.col > 0) == (last.col > 0);
+        if (!isRange) {
+            copyTo(end);
+            continue;
+        }
+        if (!appendMoved(ref, rows, cols, out)) return false;
+        out.append(u':');
+        if (!appendMoved(last, rows, cols, out)) return false;
+        i = rangeEnd;
+    }
+    return true;
+}
+
 // Formula text as the spreadsheet shows it: with its "=" and without the
 // storage prefixes of newer functions.
 QString shownFormula(const QString& stored)
@@ -279,6 +443,35 @@
     f.remove(QStringLiteral("_xlws."));
     return QStringLiteral("=") + f;
 }
+
+// The shared formulas of one sheet. The text is stored in the first cell of a
+// group; the others name the group, and their formula is that text with its
+// relative references moved by their distance to the first cell.
+class SharedFormulas {
+public:
+    // A group index used again stands for the latest formula stored with it.
+    void add(const QString& group, const QString& stored, int row, int col)
+    {
+        masters_.insert(group, SharedFormula{stored, row, col});
+    }
+
+    // The stored form of the formula of a cell that only names its group.
+    // Empty when the group is not known, when a reference would leave the
+    // sheet or when the sheet has used up kMaxSharedText.
+    QString textAt(const QString& group, int row, int col)
+    {
+        const auto it = masters_.constFind(group);
+        if (it == masters_.constEnd() || it->stored.size() > left_) return {};
+        left_ -= it->stored.size();
+        QString text;
+        if (!moveFormula(it->stored, qint64(row) - it->row, qint64(col) - it->col, text)) return {};
+        return text;
+    }
+
+private:
+    QHash<QString, SharedFormula> masters_;
+    qint64 left_ = kMaxSharedText;
+};
 
 Status readSheet(Package& pkg, const QString& part, const QStringList& sst, Workbook::Builder& out)
 {
@@ -289,6 +482,7 @@
     int curRow = 0;
     int curCol = 0;
     bool inData = false;
+    SharedFormulas shared;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"sheetData") return {};
@@ -321,6 +515,7 @@
         const QString type = attr(xml, u"t");
         QString v;
         QString formulaText;
+        QString sharedGroup;  // the group of a shared formula, else empty
         QString inlineText;
         bool hasInline = false;
         int depth = 1;
@@ -330,6 +525,7 @@
                 if (xml.name() == u"v") {
                     v = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (xml.name() == u"f") {
+                    if (attr(xml, u"t") == u"shared") sharedGroup = attr(xml, u"si");
                     formulaText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (xml.name() == u"is") {
                     inlineText = readStringItem(xml);
@@ -379,8 +575,13 @@
         } else {
             return unresolved("Libro:CeldaTipo", type);
         }
-        // A shared formula's followers carry no text of their own: they show
-        // their value.
+        // A shared formula's followers carry no text of their own: it is
+        // worked out from the cell that does. One that cannot be worked out
+        // shows its value.
+        if (!sharedGroup.isEmpty()) {
+            if (formulaText.isEmpty()) formulaText = shared.textAt(sharedGroup, row, col);
+            else shared.add(sharedGroup, formulaText, row, col);
+        }
         out.setCell(row, col, value, formulaText.isEmpty() ? QString() : shownFormula(formulaText));
     }
     if (xml.hasError()) return pkg.xmlError(part, xml, *f);
